The tracking stub can send a rejection only as a plain 200 answer that arrives at once. A test cannot ask for a rejection that comes late, is gzip-compressed, or carries an HTTP error status, although a client has to read the code in those cases too. Let the "http STATUS", "gzip" and "slow MILLISECONDS" commands be followed by "reject CODE [REASON...]", with the same JSON body that a plain reject gives. Refuse such a command when the code is missing. Without that suffix the three commands answer as they do today, and the late answers of a mix stay acceptances.

The stub has a kind for each way an answer can look, and only reject produces a rejection body. In make_response the slow case shares its body with accept, the gzip case compresses accepted, and the http_error case sends a fixed HTML page. The form of the answer and its outcome are therefore tied together. A client that mishandles a rejection once it has to decompress it, wait for it or read it under an error status cannot be caught with these commands.

The parser hides this gap instead of reporting it. The comment above parse_stub_reply says that extra words after a complete command are ignored, and the gzip, http and slow branches do stop reading once they have their own arguments. A test author who writes "gzip reject E1" gets true back and then a compressed acceptance, which is a misleading result.

Take "slow 1000 reject E1 too late". Today the slow branch reads 1000 into the delay and leaves the other words in the stream, so code and reason stay empty and the body is the acceptance. With the change, the same command also stores code E1 and reason "too late", and the body becomes {"code": "E1", "reason": "too late"}. The kind is still slow and the delay is still 1000 ms.

The second example is "http 422 reject E1". Today the status is 422 and the body is "<html><body>error</body></html>" with the text/html content type. With the change the status is still 422, but the body is {"code": "E1"} and the content type stays JSON. That fits a service that explains its refusal itself, whereas the HTML page fits a gateway standing in front of it.

stub_reply already has what I need. The code and reason members exist for reject, and the other three kinds have no use for them. I let a non-empty code mean that the reply carries a rejection. A parsed code can never be empty, because reading a word from the stream either yields at least one character or fails, so the test is unambiguous for every reply that comes from a command.

The alternative is a separate kind for each combination, such as a late rejection and a compressed rejection. That would change the enum in the header and multiply the cases in the switch, while the only thing that differs is the body. An explicit outcome member would be clearer than testing code, but it also belongs in the header, and the existing members are enough for this purpose.

On the response side, the expression that builds the rejection moves out of the reject case into rejection_text, so that all forms send the same text. outcome_text then picks between that and the acceptance, and slow and gzip both call it. The plain reject case calls rejection_text directly and does not test the code. A reject reply that a caller builds by hand with an empty code therefore still gives {"code": ""} and does not turn into an acceptance.

The http_error case needs its own branch, because its default body is not the acceptance. Without a code it sets text/html and the page exactly as before. With a code it leaves the content type alone and sends the JSON, since a client that checks the type before parsing would otherwise skip the body that the test wants it to read.

On the parsing side, parse_rejection takes over the two reads that the reject branch does now: one word for the code, then the rest of the line as the reason. parse_optional_rejection looks at the next word after a kind's own arguments. If there is none, or if it is something other than reject, the command is complete and the function returns true, so "gzip please" is still accepted and its extra word is still ignored.

The one kind of command that changes from accepted to refused is an unfinished one, such as "http 500 reject". Today that passes because the last word is extra. I refuse it for the same reason that a bare "reject" is refused: the author asked for a rejection and did not say which. The parser assigns to reply only on success, so the previous reply stays in place.

The count in slow needs some care. The branch treats a failed read as a missing count only when the stream has reached its end, so "slow" alone keeps the default of 300 ms while "slow reject E1" is refused, because reject is not a number. I keep that rule and require the milliseconds before the suffix. Accepting the word there would mean recovering a failed stream in order to read it again as text, which is not worth it when the author can write "slow 300 reject E1". The comment in that branch now says so.

The mixed reply is the place where this change could do damage unnoticed. next_reply sets reply.code to "mixed" for whatever kind it has drawn, which is harmless today because only reject reads the code. Once slow reads it as well, each late draw would become a rejection, and the mix would no longer be one half accepted at once, one quarter rejected and one quarter accepted late. The crash loop test in tests/delivery sets a mixed reply, so it would probably meet this at once. I therefore set the code to "mixed" only for a drawn rejection and clear it for the other kinds. The draw itself is untouched, so a seed gives the same sequence of kinds.

The log still stores the resolved kind, so a late rejection is recorded as slow, a compressed one as gzip, and one with an error status as http_error. A test that scripts such a reply knows the outcome it asked for, and received_request has no member for it anyway. The grammar comment in the header does not mention the suffix, so it should be extended separately. Until then the comment above parse_stub_reply describes it.

Tests should pin down the three combined commands by their bodies, with and without a reason, and for gzip after decompression. They should check that "http 422 reject E1" has status 422 and a JSON content type, while "http 422" alone still returns the HTML page. The parser needs cases for "gzip reject", "http 500 reject" and "slow 10 reject", which must return false and leave the reply unchanged, and for "gzip please", which must still succeed. Finally, a mixed run should confirm that each request logged as slow received an acceptance.

@@ -54,6 +54,21 @@
     return quoted + "\"";
 }
 
+// The body of a rejection: code E1 alone gives {"code": "E1"}, and a non-empty reason adds a reason
+// member.
+std::string rejection_text(const stub_reply& reply)
+{
+    return "{\"code\": " + json_text(reply.code) +
+           (reply.reason.empty() ? "" : ", \"reason\": " + json_text(reply.reason)) + "}";
+}
+
+// The body of a kind that can carry either outcome: a rejection when the reply has a code, and the
+// acceptance otherwise.
+std::string outcome_text(const stub_reply& reply, const std::string& accepted)
+{
+    return reply.code.empty() ? accepted : rejection_text(reply);
+}
+
 // number is the request's 1-based position in the stub's log and becomes the id of an acceptance,
 // so the third request gets {"id": "3", ...}.
 http::response<http::string_body> make_response(const stub_reply& reply, std::size_t number, unsigned version,
@@ -66,19 +81,25 @@
     switch (reply.kind) {
     case stub_reply::accept:
     case stub_reply::hang:
-    case stub_reply::slow:
     case stub_reply::mixed: // resolved before the response is made
         response.body() = accepted;
         break;
+    case stub_reply::slow:
+        response.body() = outcome_text(reply, accepted);
+        break;
     case stub_reply::reject:
-        // "reject E1" gives {"code": "E1"}; a non-empty reason adds a reason member.
-        response.body() = "{\"code\": " + json_text(reply.code) +
-                          (reply.reason.empty() ? "" : ", \"reason\": " + json_text(reply.reason)) + "}";
+        // Always a rejection, even when a caller has left the code empty.
+        response.body() = rejection_text(reply);
         break;
     case stub_reply::http_error:
         response.result(static_cast<unsigned>(reply.status));
-        response.set(http::field::content_type, "text/html");
-        response.body() = "<html><body>error</body></html>";
+        // Without a code this is the HTML page of a gateway. With one it is the service's own
+        // rejection, which keeps the JSON content type set above.
+        if (reply.code.empty()) {
+            response.set(http::field::content_type, "text/html");
+            response.body() = "<html><body>error</body></html>";
+        } else
+            response.body() = rejection_text(reply);
         break;
     case stub_reply::redirect:
         // A 302 whose body is still a normal acceptance, so only the status and Location tell it
@@ -89,7 +110,7 @@
         break;
     case stub_reply::gzip:
         response.set(http::field::content_encoding, "gzip");
-        response.body() = gzip_compress(accepted);
+        response.body() = gzip_compress(outcome_text(reply, accepted));
         break;
     case stub_reply::malformed:
         response.body() = "{\"id\": \"" + std::to_string(number) + "\", ";
@@ -109,11 +130,34 @@
     response.prepare_payload();
     return response;
 }
-}
-
-// The first word picks the kind, and the following words give its arguments. reply changes only on
-// success, so a refused command leaves the previous reply in place. Extra words after a complete
-// command are ignored, as in "accept now".
+
+// Reads "CODE [REASON...]". The code is one word, and the reason is the rest of the line without
+// leading spaces: "E1 too late" gives code E1 and reason "too late". False when the code is missing.
+bool parse_rejection(std::istream& words, stub_reply& parsed)
+{
+    if (!(words >> parsed.code))
+        return false;
+    std::getline(words >> std::ws, parsed.reason);
+    return true;
+}
+
+// Reads the "reject CODE [REASON...]" that may follow the arguments of another kind. The end of the
+// command or any other word leaves the reply without a rejection; only a reject with no code is
+// refused.
+bool parse_optional_rejection(std::istream& words, stub_reply& parsed)
+{
+    std::string word;
+    if (!(words >> word) || word != "reject")
+        return true;
+    return parse_rejection(words, parsed);
+}
+}
+
+// The first word picks the kind, and the following words give its arguments. After "http STATUS",
+// "gzip" and "slow MILLISECONDS", a further "reject CODE [REASON...]" makes that answer carry a
+// rejection: "gzip reject E1" gives a compressed {"code": "E1"}. reply changes only on success, so a
+// refused command leaves the previous reply in place. Extra words after a complete command are
+// ignored, as in "accept now".
 bool parse_stub_reply(const std::string& command, stub_reply& reply)
 {
     std::istringstream words(command);
@@ -124,20 +168,21 @@
         parsed.kind = stub_reply::accept;
     else if (word == "reject") {
         parsed.kind = stub_reply::reject;
-        // The code is one word, and the reason is the rest of the line without leading spaces:
-        // "reject E1 too late" gives code E1 and reason "too late".
-        if (!(words >> parsed.code))
-            return false;
-        std::getline(words >> std::ws, parsed.reason);
+        if (!parse_rejection(words, parsed))
+            return false;
     } else if (word == "http") {
         parsed.kind = stub_reply::http_error;
         if (!(words >> parsed.status) || parsed.status < 100 || parsed.status > 999)
             return false;
+        if (!parse_optional_rejection(words, parsed))
+            return false;
     } else if (word == "redirect")
         parsed.kind = stub_reply::redirect;
-    else if (word == "gzip")
+    else if (word == "gzip") {
         parsed.kind = stub_reply::gzip;
-    else if (word == "malformed")
+        if (!parse_optional_rejection(words, parsed))
+            return false;
+    } else if (word == "malformed")
         parsed.kind = stub_reply::malformed;
     else if (word == "nested") {
         parsed.kind = stub_reply::nested;
@@ -157,10 +202,13 @@
         parsed.kind = stub_reply::slow;
         long milliseconds = 0;
         // As with nested, a missing count keeps the default of 300 ms, and one that is not a
-        // number is refused.
+        // number is refused. A rejection therefore needs the count before it: "slow 300 reject E1"
+        // is read, and "slow reject E1" is refused.
         if (words >> milliseconds && milliseconds >= 0)
             parsed.delay = std::chrono::milliseconds(milliseconds);
         else if (!words.eof())
+            return false;
+        if (!parse_optional_rejection(words, parsed))
             return false;
     } else if (word == "mix") {
         parsed.kind = stub_reply::mixed;
@@ -275,7 +323,9 @@
         static const stub_reply::kind_type drawn[] = {stub_reply::accept, stub_reply::accept, stub_reply::reject,
                                                      stub_reply::slow};
         reply.kind = drawn[std::uniform_int_distribution<std::size_t>(0, std::size(drawn) - 1)(mix_)];
-        reply.code = "mixed";
+        // Only a drawn rejection gets a code, because a slow reply with one would be a late
+        // rejection instead of a late acceptance.
+        reply.code = reply.kind == stub_reply::reject ? "mixed" : "";
     }
     // The log stores the resolved kind, so a test can tell which answer each mixed request got.
     request.answer = reply.kind;
